When an ASSERT fails partway through one of the texture table's disk tests, the files it wrote to `texture_disk_test/` stay behind, because the clean-up stands at the end of the test body. The folder then stays too, since a folder that still holds files cannot be removed. Clean-up after a failed `SetUp` is also wrong: `TearDown` uses the table even if it was never made, so a missing device can end in a crash. Files a test writes should go however the test ends, and a failed `SetUp` should be reported as an ordinary failure.

The disk tests write their input through `WriteDiskFile` and `WriteDiskText` and delete it with calls to `RemoveDiskFile` as the last statements of the test body. That works when the body runs to its end. A gtest ASSERT returns from the function it stands in, so a failed ASSERT in the body skips all the statements after it, and the removal is among them.

The list test shows this best. Shortly before its removal loop it has `ASSERT_EQ(2u, g_warnings.texts.size())`. Suppose a regression in the table produces one warning too many, so that the size is 3. The ASSERT fails, the test returns, and the loop over `red.jpg`, `green.tga`, `anim.ifl` and `outer.ifl` never runs. All four files stay in `texture_disk_test/`, relative to the working directory.

The folder stays as well. `RemoveDirectoryA` refuses a folder that still holds files, and `RemoveDiskFile` relies on exactly that so that it can be called after each deletion. A later disk test that deletes just `red.jpg` would leave the other three files in place, and so the folder too. The leftovers of one failure therefore outlast the test that caused them and can outlast the whole run.

The second weakness is in `TearDown`, which calls `textures->ReleaseAll()` without a condition. gtest calls `TearDown` even when `SetUp` has failed fatally. The base `SetUp` of `DeviceSuite` asserts that `display.device` is not null, and the fixture probably returns early after that failure, before it makes the table. `textures` is then still an empty `unique_ptr`.

On a machine without a Direct3D 8 device, the present lines therefore call a member function through a null pointer. `ReleaseAll` has to go through the table's entries, so this probably ends in an access violation, which hides the useful message about the missing device. With the new condition, `textures` is null, the call is skipped, and the test is reported as failed by the assertion that really failed.

Both problems have the same cause: clean-up that assumes everything before it went well. `TearDown` is the place gtest provides for work that has to happen after a failed ASSERT, so I move the removal there. The fixture needs to know what to remove, so `WriteDiskFile` notes each name in a new member, `diskFiles`, and `RemoveDiskFiles` goes through that list.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse, because an ASSERT typically guards an index or a size that the next lines depend on, and carrying on could read an entry that is not there. I also considered a local guard object in each test. It would work, but every disk test would have to declare one, and a new test could forget it. With the fixture doing the work, writing a file is enough to have it removed.

For this, the helpers have to become members of `TextureManagerTest`. They keep their names and parameters, so the calls in the test bodies compile as they stand and now reach the members. `kDiskFolder` has to be declared before the fixture uses it, so I put it beside `kFolder`. It stays a constant at namespace scope with the same value, because the test bodies pass it to the loaders by that name.

The moment at which a name is noted matters. `WriteDiskFile` first makes the folder and then opens the file, and an ASSERT on the `fopen` result leaves the helper if that fails. If the name were noted after the opening, a folder made for a file that could not be opened would stay. I note the name first. Deleting a file that was never made then simply fails, and the folder is still removed.

The same name can be written more than once. The test with the reuse rules probably does this, since the comment in `WriteDiskFile` says that the reload test relies on an existing file being replaced. If it writes `red.jpg`, `green.tga` and `red.jpg` again, the list holds three names. The first two deletions succeed, the third finds nothing and returns a failure that nobody looks at, and the folder is then empty and goes. A set would avoid the extra call, but it would need another header for no visible gain.

A test that writes nothing must not touch the disk. `RemoveDiskFiles` returns at once when `diskFiles` is empty, so the tests that load from memory do not try to remove a folder they never made. The list needs no clearing either, because gtest constructs a new fixture object for each test, and with it an empty `diskFiles`.

I keep the removal limited to names that the test itself has written. Deleting everything found in the folder would be shorter to describe, but it could destroy a file that someone put there by hand while looking into a failure. If such a file exists, `RemoveDirectoryA` refuses and the folder stays with that file in it, which is the same behaviour as today.

The order inside `TearDown` follows the present sequence. Today the files are deleted in the test body while the textures are still alive, and `ReleaseAll` comes afterwards. `RemoveDiskFiles` therefore runs first and `ReleaseAll` second. This also means that the removal does not depend on whether the table exists. For a passing test the result is the same as before: the files and the folder are gone, and the textures are released.

The five removal statements at the ends of the tests then have no purpose, and `RemoveDiskFile` with its single name goes with them. The checks in those tests stay exactly as they are. I do not add a test that fails on purpose, since it would turn the suite red. The behaviour can be confirmed by hand: make the warning count in the list test wrong for a moment, run it, and check that `texture_disk_test/` no longer exists afterwards. The other case can be confirmed by running without a display, where each test should report its failed assertion and the program should carry on to the next test.

@@ -23,6 +23,9 @@
 // Serves twice: as the path prefix of the archive's members and as the folder the table files its
 // entries under.
 const char kFolder[] = "media/";
+
+// The disk loaders' folder, relative to the working directory; the files are archive members.
+const char kDiskFolder[] = "texture_disk_test/";
 
 // Both vectors grow in step, so the same index in each belongs to the same warning.
 struct WarningRecord {
@@ -70,7 +73,47 @@
         textures->Init(display.d3d, display.device, display.backBufferFormat, display.window);
     }
 
-    void TearDown() override { textures->ReleaseAll(); }
+    // Runs after a failed ASSERT too, so whatever must be undone however a test ends belongs here
+    // and not at the end of the test's body.
+    void TearDown() override {
+        RemoveDiskFiles();
+        // Null when SetUp returned before the table was made.
+        if (textures) textures->ReleaseAll();
+    }
+
+    // Writes a file into the disk loaders' folder. The test does not remove it; TearDown does.
+    void WriteDiskFile(const char* name, const std::vector<char>& bytes) {
+        // Noted before anything is made on disk, so that the folder goes again even when the file
+        // in it could not be opened.
+        diskFiles.push_back(name);
+        // Fails without harm when the folder is already there, which is why the result is not
+        // looked at. A folder that could not be made shows up in fopen below.
+        CreateDirectoryA(kDiskFolder, nullptr);
+        const std::string path = std::string(kDiskFolder) + name;
+        // Binary mode keeps the bytes as given; text mode would turn each \n into \r\n and spoil
+        // the images. An existing file is replaced, which the reload test uses.
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, file) << path;
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+
+    // No terminating zero is written, so the last word of a list ends at the end of the file.
+    void WriteDiskText(const char* name, const std::string& text) {
+        WriteDiskFile(name, std::vector<char>(text.begin(), text.end()));
+    }
+
+    // Removes the files this test has written, and then the folder.
+    void RemoveDiskFiles() {
+        // A test that wrote nothing leaves the disk alone.
+        if (diskFiles.empty()) return;
+        // A name written twice is listed twice; deleting a file that is already gone fails without
+        // harm.
+        for (const std::string& name : diskFiles) DeleteFileA((std::string(kDiskFolder) + name).c_str());
+        // RemoveDirectoryA refuses a folder that still holds files, so one that somebody else put
+        // there is kept.
+        RemoveDirectoryA(kDiskFolder);
+    }
 
     // The member picks the bytes and the name is what the table sees. They differ where a test
     // wants known bytes under another name, as with red.jpg loaded as "ab".
@@ -105,6 +148,9 @@
     }
 
     std::unique_ptr<TextureManager> textures;
+    // Names of the files written to kDiskFolder. Each test has its own fixture object, so the list
+    // starts empty.
+    std::vector<std::string> diskFiles;
 };
 
 // Later tests build on these two formats: DXT5 is what compressed images come out as, and A1R5G5B5
@@ -422,33 +468,6 @@
     }
 }
 
-// The disk loaders' folder, relative to the working directory; the files are archive members.
-const char kDiskFolder[] = "texture_disk_test/";
-
-void WriteDiskFile(const char* name, const std::vector<char>& bytes) {
-    // Fails without harm when the folder is already there, which is why the result is not looked
-    // at. A folder that could not be made shows up in fopen below.
-    CreateDirectoryA(kDiskFolder, nullptr);
-    const std::string path = std::string(kDiskFolder) + name;
-    // Binary mode keeps the bytes as given; text mode would turn each \n into \r\n and spoil the
-    // images. An existing file is replaced, which the reload test uses.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
-
-// No terminating zero is written, so the last word of a list ends at the end of the file.
-void WriteDiskText(const char* name, const std::string& text) { WriteDiskFile(name, std::vector<char>(text.begin(), text.end())); }
-
-// Removes the file, and the folder once it is empty.
-void RemoveDiskFile(const char* name) {
-    DeleteFileA((std::string(kDiskFolder) + name).c_str());
-    // RemoveDirectoryA refuses a folder that still holds files, so this may follow each deletion
-    // and takes effect after the last.
-    RemoveDirectoryA(kDiskFolder);
-}
-
 TEST_F(TextureManagerTest, FilesLoadUnderTheirFolderWithTheReuseRules) {
     WriteDiskFile("red.jpg", Member("red.jpg"));
     WriteDiskFile("green.tga", Member("green.tga"));
@@ -503,8 +522,6 @@
     EXPECT_FALSE(textures->Entry(3)->loaded);
     EXPECT_EQ(2u, g_warnings.texts.size());
     EXPECT_EQ(4, textures->Count());
-    RemoveDiskFile("red.jpg");
-    RemoveDiskFile("green.tga");
 }
 
 TEST_F(TextureManagerTest, FileNamesThatLeaveTheFolderAreRefused) {
@@ -526,7 +543,6 @@
     EXPECT_EQ(0, textures->LoadFromFile("red.jpg", "./texture_disk_test/", false).index);
     EXPECT_EQ(1, textures->Count());
     EXPECT_TRUE(g_warnings.texts.empty());
-    RemoveDiskFile("red.jpg");
 }
 
 TEST_F(TextureManagerTest, ListFilesReadOneFramePerPair) {
@@ -576,7 +592,6 @@
     // The record still holds the warning for absent.jpg, so the list's own is the second.
     ASSERT_EQ(2u, g_warnings.texts.size());
     EXPECT_EQ("Texture missing.ifl not loaded. There why some objects will be white color.", g_warnings.texts[1]);
-    for (const char* name : {"red.jpg", "green.tga", "anim.ifl", "outer.ifl"}) RemoveDiskFile(name);
 }
 
 TEST_F(TextureManagerTest, BitmapsArePackedAndLoaded) {
@@ -762,7 +777,6 @@
     EXPECT_EQ(-1, textures->CreateSurface(16, 16, kTextureRenderTarget, false).index);
     EXPECT_EQ(kMaxTextures, textures->Count());
     EXPECT_TRUE(g_warnings.texts.empty());
-    RemoveDiskFile("red.jpg");
 }
 
 } // namespace
